The closing-distance test for the polygon tool only presses at places that lie along one image axis from the first vertex. A rule that looked at the two axes separately, or added them up, could satisfy it and still feel wrong under the pointer. Extend the test to presses that are off on both axes, towards all four corners, so that the straight-line distance on the screen is pinned down.

The comment above closingIsTheSameDistanceOnEveryScreen promises that a press closes the polygon when it is less than 10 screen pixels from the first vertex "along either axis". The last presses of the test fit that wording: alongY(first, -9) moves the press on y alone, and the polygon then has to be closed with five points. When an offset has only one nonzero component, its straight length, its larger component and the sum of its components are all the same number. Such presses therefore cannot tell those three ways of measuring apart in the image's own axes.

The tool's contract is more specific than that. PolygonToolBloc::closes is documented as requiring more than two vertices and two places less than kClosingDistance apart on the screen, and that constant is 10.0. Apart on the screen means the straight distance, so the region that closes a polygon is a disc around the first vertex. I want the test to say so, because a square or a diamond would make closing depend on the direction from which the user approaches the vertex.

Two offsets are enough to separate the shapes. A press 8 pixels off on x and 8 on y is about 11.3 pixels away, so it must become a fourth vertex, whereas a rule that checks each axis against 10 would close the polygon there. A press 6 and 6 pixels off is about 8.5 pixels away, so it must close the polygon, whereas a rule that adds the axes gets 12 and would refuse. The test makes neither press today; with the new cases the first must leave an open polygon of four points and the second a closed one of five. Both distances also keep more than a pixel from the limit, so rounding in the mapping should not decide the outcome.

I considered calling closes directly with a view, which would be quicker. Real presses seem better here, because they also show that the stored polygon ends on the first vertex itself and not on the place pressed. They also run for every image size, zoom and turn that the test's data supplies. No new helper is needed: alongX and alongY each return a shifted DCoord, so applying one to the result of the other gives the diagonal offset.

I repeat the pair of presses for all four sign combinations, since a mistake in sign handling could hide in a single quadrant. Each round draws a fresh triangle, and that works because the previous polygon has just been closed. I take the polygon count at the start of each round and expect exactly one more after both presses, so a closing press that also started another polygon would be caught. The comment above the test has to change too, as "along either axis" would no longer cover what is checked.

@@ -130,8 +130,8 @@
   void initTestCase() { QVERIFY(m_server.start()); }
 
   // A press closes the polygon when it is less than 10 screen pixels from the first vertex, along
-  // either axis, whatever the image's size and shape and the scene's zoom and turn. Scene 1 is
-  // pressed while scene 0, at another zoom, is the active one.
+  // either axis or in a straight line between them, whatever the image's size and shape and the
+  // scene's zoom and turn. Scene 1 is pressed while scene 0, at another zoom, is the active one.
   void closingIsTheSameDistanceOnEveryScreen_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
@@ -189,6 +189,30 @@
     QCOMPARE(s.polygons().size(), 2);
     QVERIFY(s.polygons().last()->closed);
     QCOMPARE(s.polygons().last()->points.size(), 5);
+
+    // Off on both axes the straight distance counts, towards every corner alike: 8 and 8 pixels
+    // are more than 11 away, a fourth vertex although each axis alone is within 10; 6 and 6 are
+    // less than 9 away and close, although together they make 12.
+    for (double signX : {1.0, -1.0}) {
+      for (double signY : {1.0, -1.0}) {
+        const qsizetype before = s.polygons().size();
+        const DCoord outside = alongY(alongX(first, 8 * signX), 8 * signY);
+        const DCoord inside = alongY(alongX(first, 6 * signX), 6 * signY);
+
+        QVERIFY(s.pressAll(kTriangle, 1));
+        QVERIFY(s.pressAll({outside}, 1));
+        QCOMPARE(s.polygons().size(), before + 1);
+        QVERIFY(!s.polygons().last()->closed);
+        QCOMPARE(s.polygons().last()->points.size(), 4);
+
+        QVERIFY(s.pressAll({inside}, 1));
+        QCOMPARE(s.polygons().size(), before + 1);
+        const auto drawn = s.polygons().last();
+        QVERIFY(drawn->closed);
+        QCOMPARE(drawn->points.size(), 5);
+        QCOMPARE(drawn->points.last(), first);
+      }
+    }
   }
 
   // The open polygon is the only one a press extends, and only from a scene showing its image.
